The setup tests promise more in their comments than they check. --help is said to set only help, but the other fields go unchecked. No test covers a bare command line, an option placed after the package argument, or the promise that an error is one line. The accepted-names comment limits the copy number to a single digit, yet setup(12).exe is on the accepted list, and most single digits are untested. Paths with mixed separators, and the name check on a name taken from a path, are untested too. Please pin these behaviours down and correct that comment, leaving the program unchanged.

The gap here is between what the comments and headers say and what the assertions would catch. The comment in BadOptionsAreReported says that --help only sets help, but the assertion reads nothing except the help field. A parser that also turned on unattended, or that filled error, would still pass that line. Since the defaults decide how setup behaves when the user types nothing, I want them checked directly.

SetupOptions has six fields, and options.h documents the empty or false value of each. Two command lines should leave five of them at their defaults: the bare one, where the sixth field, help, is false, and --help, where it is true. I therefore put the five shared expectations into one small helper and let each caller state its own expectation for help. Comparing whole structs would be shorter, but SetupOptions declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also name the field that is wrong.

The package argument is documented as the first argument that is not an option, which says nothing about where the options stand. The /s check places its two plain arguments straight after the program name and has no double-dash option at all. A parser that stopped reading at the first plain argument would satisfy it. I want game.pak tried in all four slots around three options. With game.pak in slot 0, the arguments are setup.exe, game.pak, --ui=headless, --unattended and --dir=C:\Games\X, and the result must still have ui equal to headless, unattended true, the folder set and an empty error. A parser that stopped early would leave ui empty there, and the test would fail with 0 in its output.

I build those four command lines by inserting into a vector instead of writing them out. The expectations are identical for each position, so four literal lists would mostly invite a copying mistake. The loop index goes into the failure message, which is enough to identify the position. This also makes the string and vector headers worth including directly, because the test now uses both types by name.

For bad options, the present checks look for qt and --silent in the message and require some text for an empty --dir=. The header also promises a one-line message, and none of those three assertions would notice a line break. I run the same three inputs through a search for a newline and leave the existing checks as they are. I do not pin the exact wording, since neither the header nor these checks fix it.

The comment on accepted names is wrong as it stands. It allows (n) for a single digit 1 to 9, while the list directly below it contains setup(12).exe and expects it to pass. The header, on the other hand, says that setup(10).exe is refused. I correct the comment so that it states both facts, and I do not invent a general rule for longer numbers. The checks do not settle what happens to something like a three-digit number, so I add no expectation for it.

The list contains only 3 and 9 as single digits. An implementation that mishandled setup(1).exe or setup(4).exe would go unnoticed, although the comment covers both. A loop from '1' to '9' closes that range exactly, and it leaves 0 out because the header names setup(0).exe as refused. The existing list stays, because it also covers letter case, empty parentheses and the missing extension.

FileNamePart is documented as returning what follows the last backslash or slash. Its present checks use a path with backslashes only, a path with slashes only and a plain name. Code that searched for one separator and fell back to the other would pass all three. For C:\a/b.exe, such code could return a/b.exe, whereas the documented answer is b.exe. I check the mixture in both orders, because a fixed preference for either separator fails only one of them.

Finally, ExecutableNameAccepted expects a name without a folder, and FileNamePart is probably what supplies it when setup starts. A short test joins the two: for several folders, setup(3).exe must be accepted and setup(10).exe refused. One folder is called x(0) and another contains a dot, because parentheses and dots matter in the name but must not matter in the folder. An empty folder keeps the plain name in the same loop. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,7 @@
 // The setup command line and the executable-name rule.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "setup/exe_name_check.h"
@@ -22,13 +25,48 @@
   EXPECT_EQ(ParseSetupOptions({"setup.exe", "/s", "x"}).package_argument, "/s");
 }
 
+// Checks every field but help, which is left to the caller.
+void ExpectDefaultsBesidesHelp(const SetupOptions& o) {
+  EXPECT_EQ(o.ui, "");
+  EXPECT_FALSE(o.unattended);
+  EXPECT_EQ(o.dir, "");
+  EXPECT_EQ(o.package_argument, "");
+  EXPECT_EQ(o.error, "");
+}
+
+TEST(SetupOptionsTest, BareCommandLineLeavesDefaults) {
+  const SetupOptions o = ParseSetupOptions({"setup.exe"});
+  EXPECT_FALSE(o.help);
+  ExpectDefaultsBesidesHelp(o);
+}
+
+TEST(SetupOptionsTest, PackageArgumentMayStandAnywhere) {
+  const std::vector<std::string> options = {"--ui=headless", "--unattended", "--dir=C:\\Games\\X"};
+  for (int i = 0; i <= 3; ++i) {  // the number of options before the package
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.begin() + i, "game.pak");
+    arguments.insert(arguments.begin(), "setup.exe");
+    const SetupOptions o = ParseSetupOptions(arguments);
+    EXPECT_EQ(o.ui, "headless") << i;
+    EXPECT_TRUE(o.unattended) << i;
+    EXPECT_EQ(o.dir, "C:\\Games\\X") << i;
+    EXPECT_EQ(o.package_argument, "game.pak") << i;
+    EXPECT_EQ(o.error, "") << i;
+  }
+}
+
 TEST(SetupOptionsTest, BadOptionsAreReported) {
   // Errors quote what was wrong, the unknown ui name or the unknown switch; an empty --dir= is an
   // error too, and --help only sets help.
   EXPECT_NE(ParseSetupOptions({"s", "--ui=qt"}).error.find("qt"), std::string::npos);
   EXPECT_NE(ParseSetupOptions({"s", "--silent"}).error.find("--silent"), std::string::npos);
   EXPECT_NE(ParseSetupOptions({"s", "--dir="}).error, "");
-  EXPECT_TRUE(ParseSetupOptions({"s", "--help"}).help);
+  for (const char* bad : {"--ui=qt", "--silent", "--dir="}) {
+    EXPECT_EQ(ParseSetupOptions({"s", bad}).error.find('\n'), std::string::npos) << bad;
+  }
+  const SetupOptions help = ParseSetupOptions({"s", "--help"});
+  EXPECT_TRUE(help.help);
+  ExpectDefaultsBesidesHelp(help);
   const std::string usage = SetupUsage("setup");
   for (const char* word : {"--ui=fltk|text|headless", "--unattended", "--dir=FOLDER", "--help",
                            "WIZPAK_TRANSCRIPT", "WIZPAK_ANSWERS"}) {
@@ -37,8 +75,13 @@
 }
 
 TEST(ExecutableNameTest, AcceptedNames) {
-  // Accepted: the expected name in any case, with an optional (n) for a single digit 1 to 9 or
-  // empty parentheses before the extension, or with no extension at all.
+  // Accepted: the expected name in any case, with an optional (n) or empty parentheses before the
+  // extension, or with no extension at all. n may be any single digit 1 to 9; setup(12).exe passes
+  // too, although setup(10).exe is refused.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string("setup(") + digit + ").exe";
+    EXPECT_TRUE(ExecutableNameAccepted("setup.exe", name)) << name;
+  }
   for (const char* name : {"setup.exe", "Setup.EXE", "setup(3).exe", "setup(12).exe", "setup().exe",
                            "SETUP(9).Exe", "setup"}) {
     EXPECT_TRUE(ExecutableNameAccepted("setup.exe", name)) << name;
@@ -69,6 +112,18 @@
   EXPECT_EQ(FileNamePart("C:\\a\\b.exe"), "b.exe");
   EXPECT_EQ(FileNamePart("/tmp/x/y(3).exe"), "y(3).exe");
   EXPECT_EQ(FileNamePart("plain"), "plain");
+  // With both separators in one path, the later one counts.
+  EXPECT_EQ(FileNamePart("C:\\a/b.exe"), "b.exe");
+  EXPECT_EQ(FileNamePart("C:/a\\b.exe"), "b.exe");
+}
+
+TEST(ExecutableNameTest, FolderDoesNotAffectTheVerdict) {
+  for (const std::string folder : {"", "C:\\Games\\", "/tmp/x(0)/", "C:\\a/b.c\\"}) {
+    EXPECT_TRUE(ExecutableNameAccepted("setup.exe", FileNamePart(folder + "setup(3).exe")))
+        << folder;
+    EXPECT_FALSE(ExecutableNameAccepted("setup.exe", FileNamePart(folder + "setup(10).exe")))
+        << folder;
+  }
 }
 
 }  // namespace
